When a wait for a reply times out, the communication log says only that the time is up. That text is the same whether the line stayed silent or frames arrived during the wait and the link dropped them, so an operator cannot tell a dead pack from a noisy line or a wrong address. A timed-out wait during which the link dropped frames should also say in the log how many there were, by kind: bad CRC, wrong length, or not the reply awaited. Time-outs without dropped frames, the status texts and the returned result should stay as they are.

When no reply has come and the program is not closing, `WaitForReply` emits `texts.timeoutLog` in red, emits the two time-out status texts and returns false. Those texts are fixed by the caller before the wait starts. Nothing that happens on the line during the wait can influence them, so silence and a stream of damaged frames look exactly alike in the log.

The information already exists one object away. `SerialLink` declares `spoiledReplyDropped`, `malformedReplyDropped` and `foreignFrameDropped`, and its comments give them distinct meanings: a frame of the reply's shape with a bad CRC, a valid frame of the pack and function awaited but of another length, and a valid frame that is not the reply awaited. These point at different faults: the first at cabling or noise, the second at the pack's answer, the third at the address or at a late reply. The wait is the one place that knows which of these signals belong to which request, so the counting belongs here.

Take port COM3 and pack 1 with the texts from `readTexts`, and suppose two replies arrive with a bad CRC before the deadline. Today the log gets `COM3:Receive<<    1:State_Query_Overtime` and nothing more from the wait. With the counts, the log first gets `COM3:Receive<<    Frames dropped while waiting: 2 with bad CRC` and then the same time-out line as before. If the line stays silent, all three counts are zero and only the time-out line goes out, as today.

I consider appending the counts to `texts.timeoutLog` itself. That would change a text that callers build and may compare or search for, and the caller's wording would then vary from one time-out to the next. A separate line leaves the caller's text whole. I put it before the time-out line, so that the time-out text is still the last log line this function emits for a failed wait. The status texts stay untouched as well, because the label and the panel are short summaries and the detail belongs in the log.

Another possibility is to keep running totals as members and take the difference around each wait. That needs state that outlives the wait, although the counts matter only while one wait runs. Local counters are enough. The connections need an end that matches the counters' lifetime, so I use a local `QObject` as their context. It is declared after the counters, in the inner block, and is therefore destroyed first, which disconnects the lambdas before the integers they refer to go away.

Nested waits need care. Other handlers run inside the event loop, and one of them may start a second wait on the same link. A frame dropped during that inner wait is judged against the inner request, so counting it for the outer one would blame the wrong exchange. Each wait therefore remembers the depth at which its own loop runs, `m_depth + 1`, and its lambdas count only while `m_depth` equals that value. This relies on `idle` raising `m_depth` by one while its loop runs, and I state that in a comment next to the code. If an outer wait runs at depth 1 and a handler starts another at depth 2, a spoiled frame during the inner loop raises only the inner count.

The early exits stay quiet. If the reply is already flagged on entry, no loop runs and nothing is connected. If frames are dropped and the right reply still comes in time, the function emits the success status and returns true, and the counts are discarded, because a recovered exchange needs no red line. On closing, the function returns before either log line, so quitting adds no output.

The new line needs the same beginning as the time-out texts, that is, the port followed by `:Receive<<    `. `readTexts` and `writeTexts` each spell that out today, and a third copy could drift away from them. I give the prefix one helper and use it in both functions, which yields the same strings as before. `WaitForReply` is not given a port, so for its own line it takes `m_link.portName()`, the name the link holds for its port.

The wording leaves out the kinds that did not occur. One bad CRC and three foreign frames read `Frames dropped while waiting: 1 with bad CRC, 3 not the reply awaited`, with no zero for the wrong length. The counts are the number of times the link raised each signal. On a very noisy line the link might report overlapping candidates as several spoiled replies, so the figure is a hint about the line's condition and not an exact frame census.

Exception replies are deliberately not part of this. They have their own signal, `exceptionReceived`, which carries a code, and they are an answer from the pack, not a frame thrown away. The link probably reports them in its own way already, and mixing them into a line about dropped frames would blur what that line says.

Neither timing nor results change. The wait still runs for `timeoutMs + 1`, it ends for the same reasons, and the function returns the same booleans. The one difference a caller can notice is an additional red `logLine` before the time-out line, and only when at least one frame was dropped. Any code that counts red log lines per failed request would see one more in that case, which is the intended effect.

A test should feed a reply with a broken CRC during a wait and check that the counting line comes directly before the unchanged time-out line. Further cases worth pinning down are a silent time-out that logs only the time-out text, a spoiled frame followed by the good reply that logs no counts, and closing during a wait after a drop. A nested wait in which the frame is dropped inside the inner loop should leave the outer wait's count at zero.

@@ -3,7 +3,8 @@
  * ReadAndWait and WriteAndWait send through SerialLink, clear its reply flag and enter
  * WaitForReply, which runs a nested event loop in idle; the link raises the flag and ends that
  * loop through replyHandled. Other handlers run there too, so a caller's state may have changed
- * when a wait returns.
+ * when a wait returns. A wait that times out also logs how many frames the link dropped during it,
+ * so that a silent line and a disturbed one can be told apart.
  */
 #include "link/Transactions.h"
 
@@ -11,7 +12,43 @@
 #include "link/SerialLink.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the link dropped while a wait was running. Each kind hints at another cause of a time-out: a bad
+// CRC at the line, a wrong length at the pack, a foreign frame at the address or at a late reply.
+struct DroppedFrames
+{
+    int spoiled = 0;
+    int malformed = 0;
+    int foreign = 0;
+
+    bool any() const { return spoiled > 0 || malformed > 0 || foreign > 0; }
+};
+
+// How a log line about the receiving side of a port begins.
+QString receivePrefix(const QString &port)
+{
+    return port + QStringLiteral(":Receive<<    ");
+}
+
+// "Frames dropped while waiting: 2 with bad CRC, 1 of wrong length"; a kind that did not occur is
+// left out.
+QString droppedText(const DroppedFrames &dropped)
+{
+    QStringList parts;
+    if (dropped.spoiled > 0)
+        parts += QStringLiteral("%1 with bad CRC").arg(dropped.spoiled);
+    if (dropped.malformed > 0)
+        parts += QStringLiteral("%1 of wrong length").arg(dropped.malformed);
+    if (dropped.foreign > 0)
+        parts += QStringLiteral("%1 not the reply awaited").arg(dropped.foreign);
+    return QStringLiteral("Frames dropped while waiting: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Transactions::Transactions(SerialLink &link, QObject *parent)
     : QObject(parent)
@@ -49,10 +86,26 @@
 
 bool Transactions::WaitForReply(int timeoutMs, const WaitTexts &texts)
 {
-    // A reply already flagged needs no loop. The extra millisecond puts the end past the limit:
-    // 500 waits 501.
-    if (!m_link.replyReceived() && !m_closing)
+    DroppedFrames dropped;
+    // A reply already flagged needs no loop.
+    if (!m_link.replyReceived() && !m_closing) {
+        // The context of the connections below: they end with this block, before the counts do.
+        QObject counting;
+        // idle raises m_depth by one while its loop runs. At a greater depth a nested wait is running,
+        // and what is dropped then concerns that wait's request, not this one's.
+        const int depth = m_depth + 1;
+        const auto countInto = [this, &counting, depth](auto signal, int &count) {
+            connect(&m_link, signal, &counting, [this, depth, &count] {
+                if (m_depth == depth)
+                    ++count;
+            });
+        };
+        countInto(&SerialLink::spoiledReplyDropped, dropped.spoiled);
+        countInto(&SerialLink::malformedReplyDropped, dropped.malformed);
+        countInto(&SerialLink::foreignFrameDropped, dropped.foreign);
+        // The extra millisecond puts the end past the limit: 500 waits 501.
         idle(timeoutMs + 1, true);
+    }
     // On closing no status or time-out text goes out, but the result still tells whether the reply
     // came.
     if (m_closing)
@@ -61,6 +114,9 @@
         Q_EMIT status(texts.success, texts.success);
         return true;
     }
+    // Before the time-out text, which stays the last log line of a failed wait.
+    if (dropped.any())
+        Q_EMIT m_link.logLine(receivePrefix(m_link.portName()) + droppedText(dropped), LogColor::Red);
     Q_EMIT m_link.logLine(texts.timeoutLog, LogColor::Red);
     Q_EMIT status(texts.timeoutLabel, texts.timeoutPanel);
     return false;
@@ -77,14 +133,14 @@
 Transactions::WaitTexts Transactions::readTexts(const QString &port, const QString &packId)
 {
     return { QStringLiteral("Read Data OK"),
-             port + QStringLiteral(":Receive<<    ") + packId + QStringLiteral(":State_Query_Overtime"),
+             receivePrefix(port) + packId + QStringLiteral(":State_Query_Overtime"),
              QStringLiteral("Read Data OverTime"), packId + QStringLiteral("Read Data OverTime") };
 }
 
 Transactions::WaitTexts Transactions::writeTexts(const QString &port, const QString &packId)
 {
     return { QStringLiteral("Write Data OK"),
-             port + QStringLiteral(":Receive<<    ") + packId + QStringLiteral(":Write_Data_Overtime"),
+             receivePrefix(port) + packId + QStringLiteral(":Write_Data_Overtime"),
              QStringLiteral(" Write Data OverTime"), packId + QStringLiteral(" Write Data OverTime") };
 }
 
